A picture run can only save its PNG to a file, so a script that wants to pass the picture on has to choose a temporary path and clean it up. Giving `-` as the output path should send the PNG to standard output. Standard output must then carry only the image, so the success line moves to standard error. Other paths behave as today.

`renderOnly()` hands `*m_options.renderPng` straight to `renderToPng` as the target and then prints a success line to `std::cout`. There is no way to get the image itself out of the process except through a named file. The value `-`, which many command-line tools take to mean standard output, gets no special treatment here. It is passed on as an ordinary path, and if the renderer accepts it, the run prints a line ending in "to -" on standard output.

`renderToPng` takes a path, and its interface belongs to another file, so I keep the call as it is and change only what it is given. For `-`, the picture goes to `picture.png` inside `m_renderDir`, and a small local function then copies its bytes to `std::cout`. `m_renderDir` is a `QTemporaryDir`, so the intermediate file should disappear together with the app object. Passing `/dev/stdout` as the path would be shorter, but it depends on the platform and probably on how the renderer picks the image format. A name ending in `.png` avoids that second question.

The success line cannot stay on standard output in this mode, because its text would follow the PNG data in the same stream. I send it to `std::cerr` when the picture goes to standard output and leave it on `std::cout` otherwise. With `out.png`, the present code writes that file and prints "rendered", the view's address and "to out.png" on standard output, and the new code does the same. With `-`, the new code puts the PNG bytes on standard output and a line ending in "to standard output" on standard error, and returns 0.

The copy can fail in two ways: the intermediate file cannot be opened, or the stream does not take the bytes. Both throw `std::runtime_error` inside the existing `try`, so they come out as "render failed: " with the reason on standard error and exit code 1, just like a renderer that throws. I flush before checking the stream, since a full disk behind a redirect may only show up at that point. Someone who really wants a file called `-` can still write `./-`, because only the exact string is special.

The comment above `renderOnly()` says that success is reported on standard output, so it has to describe the new case too. A test should run a picture with `-` and check that standard output starts with the PNG signature and decodes as one image, that the success line is on standard error, and that the exit code is 0. A second case with a normal path should pin the present line on standard output. It still has to be checked that the option parsing passes `-` through unchanged, and the option's help text probably deserves a mention of it later.

@@ -84,6 +84,7 @@
 #include "SignIn/AuthViewModel.h"
 #include "SignIn/ThirdPartySignInCoordinator.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -93,6 +94,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 TivolanApp::TivolanApp(LaunchOptions options, QObject* parent)
     : TivolanApp(std::move(options), Replacements{}, parent) {}
@@ -470,21 +473,46 @@
   if (m_networkPath) m_networkPath->release();
 }
 
+namespace {
+
+// Writes the finished picture's bytes to standard output; throws when they cannot be read or written.
+void copyToStandardOutput(const QString& path) {
+  QFile picture(path);
+  if (!picture.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("cannot read the picture: " + picture.errorString().toStdString());
+  }
+  const QByteArray bytes = picture.readAll();
+  std::cout.write(bytes.constData(), bytes.size());
+  // Flushed before the check, as a full disk behind a redirect may show only then.
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("cannot write the picture to standard output");
+}
+
+}  // namespace
+
 // Renders either the main window, with the properties a normal run would give it adapted to a
-// still picture, or a single view named in the options, which gets no properties. The result is
-// reported in one line: success on standard output with code 0, an exception on standard error
-// with code 1.
+// still picture, or a single view named in the options, which gets no properties. The path "-"
+// stands for standard output. The result is reported in one line: success on standard output (on
+// standard error when the picture itself goes to standard output) with code 0, an exception on
+// standard error with code 1.
 int TivolanApp::renderOnly() {
   const bool mainWindow = m_options.view.isEmpty();
   const QUrl view = mainWindow ? QUrl(QString::fromLatin1(AppWindow::mainView)) : m_options.view;
   const QVariantMap properties = mainWindow ? windowProperties() : QVariantMap{};
+  const bool toStandardOutput = *m_options.renderPng == u"-";
+  // The renderer writes files only, so a picture for standard output is first made in the run's own
+  // directory.
+  const QString path = toStandardOutput ? m_renderDir.filePath(QStringLiteral("picture.png")) : *m_options.renderPng;
   try {
-    ViewRenderer(*m_engine).renderToPng(view, properties, *m_options.renderPng, m_options.size);
+    ViewRenderer(*m_engine).renderToPng(view, properties, path, m_options.size);
+    if (toStandardOutput) copyToStandardOutput(path);
   } catch (const std::exception& error) {
     std::cerr << "render failed: " << error.what() << '\n';
     return 1;
   }
-  std::cout << "rendered " << view.toString().toStdString() << " to " << m_options.renderPng->toStdString() << '\n';
+  std::ostream& report = toStandardOutput ? std::cerr : std::cout;
+  const std::string target = toStandardOutput ? std::string("standard output") : path.toStdString();
+  report << "rendered " << view.toString().toStdString() << " to " << target << '\n';
   return 0;
 }
 
